An indexed draw with a negative base vertex is refused with D3DERR_INVALIDCALL as soon as the base vertex puts the start of the vertex data below the buffer, even when the indices are large enough that each vertex they reach lies inside it. Direct3D 9 allows such draws, for example base vertex -4 with indices 4, 5 and 6. DrawIndexedPrimitive should draw them correctly, with 16-bit and 32-bit indices alike. A draw whose indices reach a vertex before the start of the buffer or past its end must still be refused. Draws that work today should keep their present path.

The draw function computes base as the stream offset plus the base vertex times the stride, and returns D3DERR_INVALIDCALL when that number is negative. It does so before it looks at a single index. But base is only the address that index 0 would have, and a draw need not use index 0. The range that matters runs from the smallest index to the largest one.

Take a stream offset of 0, a stride of 32 equal to the layout's own, a vertex buffer of 96 bytes, base vertex -4 and 16-bit indices 4, 5, 6. The present code gets base = -128 and refuses the draw. Yet the three vertices start at bytes 0, 32 and 64, and the last one ends at byte 96, so all of them are in the buffer. This is a valid Direct3D 9 call, because BaseVertexIndex is signed and is simply added to each index.

I can't just drop the check. Base goes into each attribute's offset, and a GL attribute offset can't be negative. The call that takes a base vertex directly, glDrawElementsBaseVertex, isn't in OpenGL ES 3.0, and the device uses the GLES3 headers. So the negative part has to move out of the pointers and into the indices.

When base is negative, I raise it by the smallest number of whole strides that brings it to 0 or above, and I remember that number as indexShift. Each index must then be lowered by the same amount, which leaves every vertex address unchanged. In the example the shift is (128 + 31) / 32 = 4, base becomes 0 and the indices become 0, 1, 2. The addresses are again 0, 32 and 64.

The stream offset need not be a multiple of the stride. With offset 16, base vertex -1 and stride 32, base is -16, the shift is 1 and base becomes 16. Index 1 then reads as index 0 from byte 16, which is where 16 - 32 + 32 puts it. Moving by whole strides also keeps the alignment that the attributes had.

I considered taking the smallest index as the shift instead. That also gives a start inside the buffer, but the indices would have to be scanned before the attribute pointers are set, and today the scan comes after them. The shift that depends on base alone is known at the top of the function, so the scan and its checks can stay in their place. All the scan has to add is the smallest index.

The smallest index decides whether the draw is allowed. An index below indexShift would address a vertex before the start of the buffer, so the draw returns D3DERR_INVALIDCALL. With base vertex -4 and indices 3, 4, 5, the shift is 4, the smallest index is 3, and the draw is refused, as it should be. This check must come before the upper bound, because only then is largest - indexShift sure not to wrap as an unsigned value. The upper bound itself works as before, on the raised base and the lowered largest index. For 4, 5, 6 that gives 0 + 2 × 32 + 32 = 96, which just fits the 96 bytes. One difference is that a negative base whose indices are too small is now refused at the scan rather than at the top, so the state set in between is already in place by then. That is already how an indexed draw that reads past the vertex buffer fails.

The lowered indices need a buffer of their own, because the application's index buffer must not change: the next draw may use it with another base vertex. I build them from the system copy that the scan already reads and put them into a GL buffer made for this one draw with GL_STREAM_DRAW. They are always 32 bits wide, so both index formats share one path, and glDrawElements starts at offset 0 because only the draw's own indices are copied. The binding goes through the state cache. Before the buffer is deleted, the cache is told to forget it, since its rule is that deleted objects are forgotten there first.

Making and deleting a buffer on each such draw isn't free. Keeping one for reuse would need a new member of the device, which is a wider change than this rare case justifies. These draws do nothing at all today, so no working draw gets slower. When indexShift is 0, the application's own element buffer is bound and drawn from with the same type and byte offset as now.

The index is now read in two places, once for the scan and once for the lowered copy, so I move the reading of a narrow or wide index into one small function that still uses memcpy. The scan starts with the first index as both smallest and largest. That is safe because the function has already returned when the vertex count is 0.

Only indexed draws can reach the raised start. DrawPrimitive passes a base vertex of 0 and the stream offset is unsigned, so base is never negative there, and the old check never did anything for non-indexed draws. The comment above the attribute lambda says that the base vertex goes into each pointer, which is no longer the whole story, so it should mention the lowered indices. DrawIndexedPrimitive should also say when a negative base is accepted, as callers will look there.

A test should render the same triangle twice, once with indices 0, 1, 2 and base vertex 0, and once with 4, 5, 6 and base vertex -4, and compare the pixels, for both index formats. It should use a nonzero start index at least once, since the lowered copy begins there. It should expect D3DERR_INVALIDCALL for 3, 4, 5 with base vertex -4, and also for a largest index one past the last vertex. A normal indexed draw right after a lowered one would show that the state cache isn't left thinking the deleted buffer is bound.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "platform/gpu/gl_device_translation.h"
 
 namespace tincrates::gl {
@@ -261,6 +262,41 @@
     return true;
 }
 
+namespace {
+
+// The index at `position` of a run of 32-bit (wide) or 16-bit indices.
+uint32_t indexAt(const uint8_t* indices, size_t position, bool isWide)
+{
+    if (isWide) {
+        uint32_t wide;
+        std::memcpy(&wide, indices + 4 * position, 4);
+        return wide;
+    }
+    uint16_t narrow;
+    std::memcpy(&narrow, indices + 2 * position, 2);
+    return narrow;
+}
+
+// Draws with each index lowered by `shift`, from an element buffer that lives for this draw
+// only. No index may be smaller than `shift`.
+void drawWithLoweredIndices(GlStateCache& cache, GLenum mode, const uint8_t* indices,
+    UINT count, bool isWide, uint32_t shift)
+{
+    std::vector<uint32_t> lowered(count);
+    for (UINT i = 0; i < count; ++i)
+        lowered[i] = indexAt(indices, i, isWide) - shift;
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    cache.bindElementBuffer(buffer);
+    GL_CHECK(glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+        GLsizeiptr(lowered.size() * sizeof(uint32_t)), lowered.data(), GL_STREAM_DRAW));
+    GL_CHECK(glDrawElements(mode, GLsizei(count), GL_UNSIGNED_INT, nullptr));
+    cache.forgetBuffer(buffer);
+    glDeleteBuffers(1, &buffer);
+}
+
+} // namespace
+
 // Checks the call and the buffer ranges, then builds or finds the program for the key. Next it
 // sets GL state through the cache, uploads the uniforms, points the attributes and draws. Finally
 // it marks a texture target as drawn into.
@@ -282,10 +318,16 @@
     GLsizei stride = state.streamStride ? GLsizei(state.streamStride) : layout.stride;
     auto* vertices = static_cast<GlVertexBuffer*>(state.streamBuffer);
     int64_t base = int64_t(state.streamOffset) + int64_t(baseVertex) * stride;
-    // A negative base vertex can pull the start below the buffer: offset 0, base vertex -1 and
-    // stride 32 give -32.
-    if (base < 0)
-        return D3DERR_INVALIDCALL;
+    // A negative base vertex, which only indexed draws have, can pull the start below the buffer,
+    // where no attribute can point: offset 0, base vertex -4 and stride 32 give -128. The start
+    // is then raised by the fewest whole strides that bring it to 0 or above, here 4, and each
+    // index is lowered by as many.
+    uint32_t indexShift = 0;
+    if (base < 0) {
+        int64_t shift = (-base + stride - 1) / stride;
+        base += shift * stride;
+        indexShift = uint32_t(shift);
+    }
     if (!isIndexed) {
         // The last vertex needs only layout.stride bytes, not a full stream stride. For base 0,
         // first 0, 3 vertices and stride 32, last is 64, so the buffer needs 96 bytes.
@@ -323,8 +365,9 @@
     uploadUniforms(*program, key);
 
     GLuint buffer = vertices->buffer().name();
-    // Offsets are relative to base, so the stream offset and base vertex go into each pointer. An
-    // absent element (offset -1) sends a default-made VertexAttribute.
+    // Offsets are relative to base, so the stream offset and base vertex go into each pointer; a
+    // base that was raised is matched by lowered indices. An absent element (offset -1) sends a
+    // default-made VertexAttribute.
     auto attribute = [&](int location, int offset, GLint size, GLenum type, bool isNormalized) {
         VertexAttribute a;
         if (offset >= 0)
@@ -353,28 +396,32 @@
         // Every vertex that the indices reach must lie inside the vertex buffer: GL would
         // read past it.
         const uint8_t* indexData = indices->buffer().data() + size_t(first) * indexSize;
-        uint32_t largest = 0;
+        uint32_t smallest = indexAt(indexData, 0, isWide);
+        uint32_t largest = smallest;
         // The indices are scanned on the CPU on each indexed draw, in time that grows with the
         // index count.
-        for (UINT i = 0; i < vertexCount; ++i) {
-            uint32_t index;
-            if (isWide)
-                std::memcpy(&index, indexData + 4 * i, 4);
-            else {
-                uint16_t narrow;
-                std::memcpy(&narrow, indexData + 2 * i, 2);
-                index = narrow;
-            }
+        for (UINT i = 1; i < vertexCount; ++i) {
+            uint32_t index = indexAt(indexData, i, isWide);
+            smallest = std::min(smallest, index);
             largest = std::max(largest, index);
         }
-        if (uint64_t(base) + uint64_t(largest) * uint64_t(stride) + uint64_t(layout.stride)
+        // An index below the shift reaches a vertex before the start of the buffer.
+        if (smallest < indexShift)
+            return D3DERR_INVALIDCALL;
+        if (uint64_t(base) + uint64_t(largest - indexShift) * uint64_t(stride)
+                + uint64_t(layout.stride)
             > vertices->buffer().length())
             return D3DERR_INVALIDCALL;
-        cache.bindElementBuffer(indices->buffer().name());
-        // With an element buffer bound, the pointer argument is a byte offset into it.
-        GL_CHECK(glDrawElements(primitiveMode(type), GLsizei(vertexCount),
-            isWide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-            reinterpret_cast<const void*>(uintptr_t(first) * indexSize)));
+        if (indexShift > 0) {
+            drawWithLoweredIndices(
+                cache, primitiveMode(type), indexData, vertexCount, isWide, indexShift);
+        } else {
+            cache.bindElementBuffer(indices->buffer().name());
+            // With an element buffer bound, the pointer argument is a byte offset into it.
+            GL_CHECK(glDrawElements(primitiveMode(type), GLsizei(vertexCount),
+                isWide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
+                reinterpret_cast<const void*>(uintptr_t(first) * indexSize)));
+        }
     } else {
         GL_CHECK(glDrawArrays(primitiveMode(type), GLint(first), GLsizei(vertexCount)));
     }
@@ -391,6 +438,7 @@
 }
 
 // minVertexIndex and numVertices go unused; the vertex range is found from the indices themselves.
+// A negative baseVertexIndex is fine as long as every vertex reached lies inside the buffer.
 HRESULT GlDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT baseVertexIndex, UINT,
     UINT, UINT startIndex, UINT count)
 {
